Several steps of the player test fixture can go wrong without the test finding out where. Clicking a play list row that does not exist still clicks somewhere in the list. Counting pixels in an area that reaches beyond the picture counts the missing pixels as different, so a check for drawn letters can pass on an empty strip. A song that could not be made, or a play list that came out short, does not stop the setup. Each of these should be handled where it happens, and a test whose setup has already failed fatally should not sit through the full minute of a wait.

The fixture's helpers share one weakness: they assume that the step before them worked. When it did not, they carry on with a plausible value, and the test then fails far from the cause or, worse, passes. I want each helper to check the one thing it depends on.

The worst case is pixelsNotOf, because it can hide a defect. It walks over every coordinate of area and compares picture.pixelColor(x, y) with colour. Outside the picture, pixelColor returns an invalid QColor, and that is unequal to any valid colour, so each such coordinate adds one to others. Take a picture of 100 by 20 pixels, all black, and the area QRect(90, 0, 20, 10) with Qt::black. Columns 100 to 109 do not exist, so the present loop returns 100. The window tests ask for more than 20 differing pixels as proof that a title's letters are drawn, and that blank picture would satisfy them.

Intersecting the area with picture.rect() gives 0 for the same input, which is the true count. I considered failing the test whenever the area is not completely inside the picture. A label whose geometry runs slightly over the window's edge is legitimate, though, and the pixels that do exist still answer the question. If nothing of the area lies in the picture, there is no question left to answer. Returning a bare 0 there would let a check for an untouched area pass on nothing, so that case records a failure as well.

clickEntry has a similar trap. Its comment says that the row must exist, but nothing enforces it. For a missing row, list->item(row) is null, visualItemRect returns a default QRect, and the centre of that is QPoint(0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. With three entries, clickEntry(7) therefore clicks the centre of the viewport, which may start some other song or hit empty space. Under the new lines the same call stops at an ASSERT_NE that names row 7 and the count of 3, and no click is sent. An existing row gets exactly the click it gets today.

makeMp3 runs sox and then lame, whatever became of the temporary folder or the WAV. If the QTemporaryDir could not be created, filePath gives an empty name and both tools receive it. runTool does record a failure for a tool that fails, but that failure may well not be fatal, and lame would then add a second complaint about a missing input. I assert that the folder is valid, that the WAV exists before lame runs, and that the MP3 has a size above 0 at the end. The function returns void, so ASSERT macros are allowed in it, and they give the callers a fatal failure to look for.

The callers have to look, because an ASSERT leaves only the function it stands in. withPlayList returns a reference and cannot use ASSERT itself, so it tests HasFatalFailure() after each song and returns the window at once. withLyricSong has to return a lyrics view in any case, so it skips the tagging and the filling after a fatal failure but still opens the view. Throwing an exception would also stop the test, but these helpers already report through the test framework, and I prefer to stay with that.

Both functions also call Fill_Play_List and trust the result. A small local helper now fills the list and asserts the number of rows. The comparison has to be at least and not exactly: a mini player test makes Short.mp3 in the scratch folder itself, so a folder may hold more songs than withPlayList creates. The minimum is three for withPlayList and one for withLyricSong.

That leaves waitFor. After a failed click, the test body goes on to its next wait, which today runs for 60000 milliseconds before it gives up on a song that never started. I pass a timeout of 0 once a fatal failure is recorded. Returning false outright would be shorter, but it would be wrong when ready() already holds. qWaitFor still evaluates the condition with a zero timeout, so the answer stays honest. A test without a fatal failure keeps its full minute.

Tests that work today should not notice any of this, since their songs exist, their rows exist and their areas overlap the picture. The part I cannot settle from these lines is whether some test measures an area that lies entirely outside its grab. That seems unlikely, and such a test would be checking nothing.

To pin the behaviour down, I would test pixelsNotOf with the half-outside area above, expecting 0, and with one differing pixel inside it, expecting 1. EXPECT_NONFATAL_FAILURE fits the area wholly outside the picture, and a fatal-failure check fits clickEntry with a row past the end. A later waitFor on a condition that stays false should then come back at once.

@@ -3,7 +3,9 @@
  * constructor picks the audio device and clears the shared state before it creates the window; the
  * destructor removes both windows before it clears that state again. A test first calls
  * withPlayList or withLyricSong, which write MP3s into the scratch folder and load them, then
- * clickEntry to start one, and follows playback through waitFor and position.
+ * clickEntry to start one, and follows playback through waitFor and position. A song that cannot be
+ * made, a play list that comes out short and a click on a missing row fail the test on the spot;
+ * waitFor then gives its answer without the long wait.
  */
 #include "tests/player/player_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "tags/mmp3.h"
 #include "tests/support/outside_tools.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +27,17 @@
 void makeMp3(const QString& path, int seconds, const QStringList& lameArguments) {
   // Holds the intermediate WAV and is deleted with it on return, so only the MP3 remains, at path.
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   const QString wav = scratch.filePath(QStringLiteral("tone.wav"));
   testing_support::runTool(QStringLiteral("sox"),
                            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                             QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
                             QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+  // runTool reports a tool that fails but comes back all the same; without the WAV lame would only
+  // add a second, misleading failure.
+  ASSERT_TRUE(QFileInfo::exists(wav)) << "sox made no tone for " << path.toStdString();
   testing_support::runTool(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameArguments + QStringList{wav, path});
+  ASSERT_GT(QFileInfo(path).size(), 0) << "lame made no MP3 at " << path.toStdString();
 }
 
 void tagMp3(const QString& path, const QString& artist, const QString& album, const QString& lyrics) {
@@ -43,10 +51,18 @@
 }
 
 int pixelsNotOf(const QImage& picture, const QRect& area, const QColor& colour) {
+  // Outside the picture pixelColor answers an invalid colour, which differs from every valid one and
+  // would count as a drawn pixel. So only the part of the area inside the picture is looked at.
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty()) {
+    ADD_FAILURE() << "no pixel to count: the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                  << area.height() << " has no part in a picture of " << picture.width() << "x" << picture.height();
+    return 0;
+  }
   int others = 0;
   // QRect's bottom and right are the last row and column inside the area, hence <= and not <.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) others += picture.pixelColor(x, y) != colour ? 1 : 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) others += picture.pixelColor(x, y) != colour ? 1 : 0;
   }
   return others;
 }
@@ -66,30 +82,54 @@
   audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
 }
 
+namespace {
+
+// Fills the window's play list from folder, which holds at least songs MP3s.
+void fillPlayList(player::Jukora& window, const QString& folder, int songs) {
+  window.Fill_Play_List(folder);
+  // MP3s that the test itself has put into the folder have rows too, hence at least and not exactly.
+  ASSERT_GE(window.ListaRep->count(), songs) << "the play list lacks songs of " << folder.toStdString();
+}
+
+}  // namespace
+
 player::Jukora& PlayerTest::withPlayList(int seconds) {
   // Rows follow the names and not this order: One is row 0, Three row 1 and Two row 2.
-  for (const char* name : {"One.mp3", "Two.mp3", "Three.mp3"}) makeMp3(file(QString::fromLatin1(name)), seconds);
-  window_->Fill_Play_List(folder_.path());
+  for (const char* name : {"One.mp3", "Two.mp3", "Three.mp3"}) {
+    makeMp3(file(QString::fromLatin1(name)), seconds);
+    // A failed ASSERT in makeMp3 leaves only makeMp3, and one missing song shifts the rows.
+    if (HasFatalFailure()) return *window_;
+  }
+  fillPlayList(*window_, folder_.path(), 3);
   return *window_;
 }
 
 tags::frmLyrics& PlayerTest::withLyricSong(int seconds, const QString& lyrics) {
-  makeMp3(file(QStringLiteral("Song.mp3")), seconds);
-  tagMp3(file(QStringLiteral("Song.mp3")), {}, {}, lyrics);
-  window_->Fill_Play_List(folder_.path());
+  const QString song = file(QStringLiteral("Song.mp3"));
+  makeMp3(song, seconds);
+  // The caller gets a view even after a failure, so only the steps that need the song are left out.
+  if (!HasFatalFailure()) tagMp3(song, {}, {}, lyrics);
+  if (!HasFatalFailure()) fillPlayList(*window_, folder_.path(), 1);
   tags::mStart().LyricsWindowOpen = true;
   return tags::LyricsView(window_);
 }
 
 void PlayerTest::clickEntry(int row) {
   QListWidget* list = window_->ListaRep;
-  // The rectangle is in viewport coordinates, so the click goes to the viewport too. The row must
-  // exist.
-  const QRect place = list->visualItemRect(list->item(row));
+  QListWidgetItem* entry = list->item(row);
+  // A missing row would have an empty rectangle with a null centre, which mouseClick takes for no
+  // position at all: it would click the middle of the list and whatever entry is there.
+  ASSERT_NE(entry, nullptr) << "no row " << row << " in a play list of " << list->count();
+  // The rectangle is in viewport coordinates, so the click goes to the viewport too.
+  const QRect place = list->visualItemRect(entry);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
-bool PlayerTest::waitFor(const std::function<bool()>& ready) { return QTest::qWaitFor(ready, 60000); }
+bool PlayerTest::waitFor(const std::function<bool()>& ready) {
+  // After a fatal failure in a helper the test body still runs on, and what it waits for will hardly
+  // come. ready() is still asked, but the minute is not spent.
+  return QTest::qWaitFor(ready, HasFatalFailure() ? 0 : 60000);
+}
 
 // With no file loaded the answer is -1, so a wait for position() >= 0 or more simply goes on.
 double PlayerTest::position() const { return window_->PlayerPos ? window_->PlayerPos->CurrentPosition() : -1; }
